The test for a client that vanishes inside a message tries one cut, at 100 bytes, and never checks that the daemon lets go of the connection. Cover cuts inside the headers too, and fail when the daemon keeps a descriptor, since such leaks would eventually exhaust it.

ClientVanishingInsideAMessageLeavesNoTrace promises more than it checks. It sends the first 100 bytes of a UBUS_MSG_LOOKUP message, closes the socket, and calls expect_bus_alive. A daemon that kept the dead client's descriptor open would still answer ctx and the later ping, so the test would pass despite the trace left behind. The single cut also falls well inside the long path attribute, so a client that leaves before its headers are complete is not exercised here.

I want to send three prefixes of the same message, of 3, 10 and 100 bytes, each on its own connection. The message header and the root's header word together take 12 bytes, the size the ping part already reads. So 3 bytes stop inside the message header, 10 inside the root's header word, and 100 inside the attribute as today. A daemon probably reads the headers and the body in separate steps, which makes these distinct states to abandon.

For the leak, I compare testkit::count_fds(daemon_.pid()) with a value taken once ctx is connected and the bus has answered. Seeing the end of a connection is asynchronous for the daemon, so the comparison has to go through testkit::wait_until, with a limit of 3000 ms, instead of being made once. There is also a way to pass for the wrong reason: if the daemon has not yet accepted the raw connection, the count already equals the earlier value. Reading the 12-byte greeting before sending rules that out, because the daemon must hold the connection to greet on it.

Suppose the daemon leaks one descriptor when a client leaves after 10 bytes. The present test never sends that prefix and would not count descriptors if it did, so it passes. With the new checks the count stays one above before, and the failure message names 10 bytes. Checking after each cut, and not just once at the end, is what ties a leak to its prefix. The well-formed raw client deserves the same check after it closes, so that an ordinary departure following the broken ones is covered as well.

@@ -123,15 +123,27 @@
 
 TEST_F(BusRobust, ClientVanishingInsideAMessageLeavesNoTrace) {
   auto* ctx = connect();
+  expect_bus_alive(ctx);
+  // The daemon's open descriptor count with only ctx connected.
+  const int before = testkit::count_fds(daemon_.pid());
+  auto released = [&] { return testkit::count_fds(daemon_.pid()) == before; };
+  const Bytes whole = message(0, UBUS_MSG_LOOKUP, attr(UBUS_ATTR_OBJPATH, Bytes(1000, 'x') + '\0'));
+  // Inside the message header, inside the root's header word, inside the path attribute.
+  const size_t cuts[] = {3, 10, 100};
+  for (size_t cut : cuts) {
+    int fd = raw_connect(sock_);
+    ASSERT_GE(fd, 0);
+    char hello[12];
+    // Once greeted, the connection is known to be open in the daemon.
+    ASSERT_EQ(recv(fd, hello, sizeof(hello), MSG_WAITALL), 12) << "no greeting";
+    ASSERT_EQ(send(fd, whole.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+    close(fd);
+    expect_bus_alive(ctx);
+    EXPECT_TRUE(testkit::wait_until(released, 3000))
+        << "descriptor kept for a client gone after " << cut << " bytes";
+  }
+  // a well-formed raw client is still served
   int fd = raw_connect(sock_);
-  ASSERT_GE(fd, 0);
-  Bytes partial =
-      message(0, UBUS_MSG_LOOKUP, attr(UBUS_ATTR_OBJPATH, Bytes(1000, 'x') + '\0')).substr(0, 100);
-  ASSERT_EQ(send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
-  close(fd);
-  expect_bus_alive(ctx);
-  // a well-formed raw client is still served
-  fd = raw_connect(sock_);
   char buf[64];
   ASSERT_EQ(recv(fd, buf, 12, MSG_WAITALL), 12);
   // A ping with seq 9 and no attributes.
@@ -141,6 +153,7 @@
   // Byte 1 of the header is the message type.
   EXPECT_EQ(buf[1], UBUS_MSG_DATA) << "ping not answered";
   close(fd);
+  EXPECT_TRUE(testkit::wait_until(released, 3000)) << "descriptor kept for the served client";
 }
 
 // As on the device: the daemon tells a caller nothing when the server of
